The benchmark times the plain session, then the loopback echo, then the encrypted session, each in one uninterrupted stretch, and divides both sessions by that single echo figure. If the machine's load changes between those stretches, the printed ratios move although the program did not, and nothing in the output reveals it. Each session should be compared with echo times taken throughout its own measurement, and the output should show how much that ratio varied during the run. If the echo fails, name the session left without an anchor and exit with 1; that session's figures may then be missing. Other exit codes stay.

The ratio is the useful result of this benchmark, because absolute microseconds depend on the machine. Dividing by a loopback echo is meant to cancel the machine out. That only works when the session and the echo meet the same conditions, and the present order of measurement does not ensure that.

At present `measure` runs 200 warm-up exchanges and then 2000 timed ones for a single callable. `main` calls it for the plain session, then for the echo, and after the key request for the encrypted session. The echo's `anchor` figures therefore describe only the middle stretch of the run, yet `printRatio` divides both `plain` and `encrypted` by them. Any drift between the stretches goes straight into the quotient.

Take a plain session whose median is 300 us and an echo whose median is 60 us on a quiet machine, so the true ratio is 5.00. Suppose another job starts just as the plain rounds end and makes everything take half as long again. The present code then records 300 us for the session and 90 us for the echo, and prints 3.33x. The output looks like a faster program and gives no hint that the two figures belong to different conditions.

I want the session and the echo to alternate in short turns within one measurement. With turns of 100 timed rounds, 2000 rounds make 20 turns for each side. If the same slowdown begins after ten pairs of turns, each side has 1000 fast and 1000 slow times. The median is taken at index 1000, so it falls on the slow half for both: 450 us against 90 us, which is 5.00x again.

Alternating after every single exchange would pair the two sides even more tightly, but each exchange would then start right after work on the other socket, with caches and threads in a different state from a steady stream of requests. That would change what the session figure means. Turns of 100 rounds keep most exchanges in a steady stream and are still short compared with the whole measurement.

The start of each turn still needs care. If the first exchange of every turn were slow because the other side had just run, that would give 20 slow times in 2000. The 99th percentile is read at index 1979, directly below the 20 largest values, so a single further disturbance would push it onto one of those switching costs. I therefore leave ten exchanges untimed at the start of each later turn, while the first turn keeps the full 200 warm-up rounds. Untimed answers must still be valid, as they must today.

Most of `measure` can stay as it is. Its two loops become `takeTurn`, which receives the number of untimed rounds and appends to a vector owned by the caller. The sorting and the two index calculations become `figuresOf`. It takes the vector by value because it sorts, and the caller needs its times in measured order to pick out the latest turn. The same function then serves the whole series and a single turn, where the median of 100 times is at index 50.

Alternation reduces the effect of drift but cannot remove it when the load changes in the middle of one pair of turns. For that reason I also want the spread. After each pair, `compare` divides the session's median for that turn by the echo's, and it keeps the lowest and the highest of the 20 ratios. If one pair has 300 us for the session and 90 us for the echo while the others stay at 300 and 60, the lowest ratio is 3.33 and the highest 5.00. The reader sees that the run was disturbed, while the overall median ratio remains 5.00x.

The encrypted session needs its own echo times, not those gathered beside the plain session, since it can only begin after the key answer. So `compare` runs once per session with the same echo callable. All the callables keep sharing `n`, which only grows, so the measured requests still have distinct message ids. Each side of a comparison now makes 300 exchanges in its first turn and 110 in each of the 19 later ones, 2390 in total. The run becomes longer, mainly because the echo is measured twice.

Failure needs more than a bool now, because one call drives two sockets. `exchange` returns a null text on a time-out, so either side can fail on its own, and the two cases have different consequences. A failed plain session gives exit code 1, a failed encrypted session gives 0, and a failed echo gives 1. A small `Outcome` enumeration carries that distinction out of `compare`. A key whose size is not 16 still skips the encrypted measurement and counts as a session failure, so its existing message still applies.

One behaviour does change when the echo fails. Today the plain figures are printed even then, because they were complete before the echo started. With alternating turns the comparison stops at the first failed echo exchange, so that session has only part of its times. I prefer to print no figures for it over printing percentiles from a partial series. The message names the session concerned, because the echo may have worked beside one session and failed beside the other.

The output is grouped by session: the session's own line, the echo that ran beside it, the ratio of the medians and of the 99th percentiles, and the lowest and highest ratio over the turns. The names of the existing lines stay the same, but the anchor line appears once per measured session, and it is absent when no session was measured. Anything that reads this output by line position would have to be adapted. The heading also states the length of a turn, since the figures now depend on it.

The turn length has to divide the number of rounds, otherwise the last turn would overshoot and the comments about the indices 1000 and 1979 would become false. A `static_assert` beside the constants makes that a compile error. Within `compare`, the ratios cannot be empty when the minimum and maximum are taken, because at least one pair of turns has finished by then. The division assumes a non-zero echo median, exactly as the present ratio does.

A test of the timing itself would be fragile, but the control flow can be pinned down with counting callables. Each side should be called 2390 times in a complete comparison. A session callable that fails in its second turn should give a session failure after exactly one echo turn, and an echo callable that fails at once should give an echo failure after 300 session calls. For the whole program, the exit codes are worth checking: 0 when only the encrypted session is unmeasured, and 1 when the plain session or either echo fails.

@@ -21,41 +21,91 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 2000;
+// A session and the echo take turns of kTurnRounds timed rounds, so that a change in the
+// machine's load reaches both. Each later turn starts with kTurnWarmUp untimed rounds, which keep
+// the cost of switching between the two out of the figures.
+constexpr int kTurnRounds = 100;
+constexpr int kTurnWarmUp = 10;
+static_assert(kRounds % kTurnRounds == 0, "the turns must add up to kRounds");
 // Time-out for the first request only. Later exchanges use the client's default of 5000 ms, and
 // the encrypted ones 2000 ms.
 constexpr int kPluginStartMs = 30000;
 
-// Latency of one exchange in microseconds, filled by measure.
+// Latency of one exchange in microseconds, filled by figuresOf.
 struct Figures {
     double medianUs = 0;
     double p99Us = 0;
 };
 
-// Times kRounds exchanges after kWarmUp untimed ones; false when one got no valid answer.
-bool measure(const std::function<bool()>& exchange, Figures& figures)
+// A session beside the echo that took turns with it.
+struct Comparison {
+    Figures session;
+    Figures echo;
+    // The session's median divided by the echo's, taken for each pair of turns.
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+enum class Outcome { Measured, SessionFailed, EchoFailed };
+
+// Times kTurnRounds exchanges after `warmUp` untimed ones and appends their times; false when one
+// got no valid answer.
+bool takeTurn(const std::function<bool()>& exchange, int warmUp, std::vector<qint64>& nanoseconds)
 {
     // Warm-up answers must be valid too. Their times are dropped, so the cost of starting up stays
     // out of the figures.
-    for (int i = 0; i < kWarmUp; ++i) {
+    for (int i = 0; i < warmUp; ++i) {
         if (!exchange())
             return false;
     }
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(kRounds);
     QElapsedTimer timer;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kTurnRounds; ++i) {
         // Restarted for each round, so each entry covers one exchange and the check of its answer.
         timer.start();
         if (!exchange())
             return false;
         nanoseconds.push_back(timer.nsecsElapsed());
     }
+    return true;
+}
+
+// Takes a copy, since it sorts and the caller's times stay in measured order.
+Figures figuresOf(std::vector<qint64> nanoseconds)
+{
+    Figures figures;
     std::sort(nanoseconds.begin(), nanoseconds.end());
     // With 2000 rounds the median is index 1000, the upper of the two middle times.
     figures.medianUs = nanoseconds[nanoseconds.size() / 2] / 1000.0;
     // Nearest-rank 99th percentile: ceil(0.99 * 2000) = 1980, so index 1979.
     figures.p99Us = nanoseconds[size_t(std::ceil(0.99 * nanoseconds.size())) - 1] / 1000.0;
-    return true;
+    return figures;
+}
+
+// Lets the session and the echo take turns until each has kRounds times. `comparison` is filled
+// only when both got every answer.
+Outcome compare(const std::function<bool()>& session, const std::function<bool()>& echo,
+                Comparison& comparison)
+{
+    std::vector<qint64> sessionTimes, echoTimes;
+    sessionTimes.reserve(kRounds);
+    echoTimes.reserve(kRounds);
+    std::vector<double> ratios;
+    const auto lastTurnMedianUs = [](const std::vector<qint64>& times) {
+        return figuresOf(std::vector<qint64>(times.end() - kTurnRounds, times.end())).medianUs;
+    };
+    for (int i = 0; i < kRounds; i += kTurnRounds) {
+        const int warmUp = i == 0 ? kWarmUp : kTurnWarmUp;
+        if (!takeTurn(session, warmUp, sessionTimes))
+            return Outcome::SessionFailed;
+        if (!takeTurn(echo, warmUp, echoTimes))
+            return Outcome::EchoFailed;
+        ratios.push_back(lastTurnMedianUs(sessionTimes) / lastTurnMedianUs(echoTimes));
+    }
+    comparison.session = figuresOf(sessionTimes);
+    comparison.echo = figuresOf(echoTimes);
+    comparison.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    comparison.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    return Outcome::Measured;
 }
 
 void print(const char* name, const Figures& figures)
@@ -63,11 +113,18 @@
     std::printf("  %-34s median %9.1f us   p99 %9.1f us\n", name, figures.medianUs, figures.p99Us);
 }
 
-// Divides median by median and p99 by p99, against the echo's figures.
-void printRatio(const char* name, const Figures& figures, const Figures& anchor)
-{
-    std::printf("  %-34s median %9.2fx     p99 %9.2fx\n", name, figures.medianUs / anchor.medianUs,
-                figures.p99Us / anchor.p99Us);
+// Prints the session, the echo beside it and their ratio: median by median and p99 by p99, then
+// the range of the median ratio over the turns.
+void printComparison(const char* name, const char* ratioName, const Comparison& comparison)
+{
+    const Figures& session = comparison.session;
+    const Figures& echo = comparison.echo;
+    print(name, session);
+    print("anchor: loopback web-socket echo", echo);
+    std::printf("  %-34s median %9.2fx     p99 %9.2fx\n", ratioName,
+                session.medianUs / echo.medianUs, session.p99Us / echo.p99Us);
+    std::printf("  %-34s lowest %9.2fx     highest %5.2fx\n", "  median ratio, turn by turn",
+                comparison.lowestRatio, comparison.highestRatio);
 }
 
 QJsonObject jsonObject(const QByteArray& text)
@@ -124,22 +181,20 @@
         std::fprintf(stderr, "the plug-in did not answer within %d ms\n", kPluginStartMs);
         return 1;
     }
-    Figures plain, anchor, encrypted;
+    Comparison plain, encrypted;
     // All three lambdas share n, which only grows, so every request of the run has its own MsgID.
-    const bool plainOk = measure(
+    const auto echoExchange = [&] {
+        const QString text = QString::fromUtf8(request(++n));
+        // The echo passes when the text comes back unchanged. The null text of a time-out never
+        // equals it.
+        return echoPage.exchange(text) == text;
+    };
+    const Outcome plainOutcome = compare(
         [&] {
             ++n;
             return answers(page.exchange(QString::fromUtf8(request(n))).toUtf8(), n);
         },
-        plain);
-    const bool anchorOk = measure(
-        [&] {
-            const QString text = QString::fromUtf8(request(++n));
-            // The echo passes when the text comes back unchanged. The null text of a time-out
-            // never equals it.
-            return echoPage.exchange(text) == text;
-        },
-        anchor);
+        echoExchange, plain);
 
     // Asks for the session key with MainType 32. The key is read from "key" inside "key" as
     // Latin-1 bytes, and the exchanges after this answer are encrypted.
@@ -162,33 +217,29 @@
                           key.constData()) == kCipherOk &&
                answers(answer, n);
     };
-    // A key that is not 16 bytes skips measure, since && short-circuits; this also covers an
-    // answer without a key. The session is then reported as not encrypted.
-    const bool encryptedOk = key.size() == 16 && measure(encryptedExchange, encrypted);
+    // A key that is not 16 bytes skips compare; this also covers an answer without a key. The
+    // session is then reported as not encrypted.
+    const Outcome encryptedOutcome = key.size() == 16
+                                         ? compare(encryptedExchange, echoExchange, encrypted)
+                                         : Outcome::SessionFailed;
 
     std::printf("request round trip page -> Sentamo -> Lorimex -> page, %d rounds each after %d "
-                "warm-up rounds\n",
-                kRounds, kWarmUp);
-    if (plainOk)
-        print("plain session", plain);
+                "warm-up rounds, in turns of %d with the echo\n",
+                kRounds, kWarmUp, kTurnRounds);
+    if (plainOutcome == Outcome::Measured)
+        printComparison("plain session", "plain / anchor", plain);
+    else if (plainOutcome == Outcome::SessionFailed)
+        std::printf("  plain session: not measured, a request got no answer\n");
     else
-        std::printf("  plain session: not measured, a request got no answer\n");
-    if (encryptedOk)
-        print("encrypted session", encrypted);
-    else
+        std::printf("  anchor: not measured beside the plain session, the echo failed\n");
+    if (encryptedOutcome == Outcome::Measured)
+        printComparison("encrypted session", "encrypted / anchor", encrypted);
+    else if (encryptedOutcome == Outcome::SessionFailed)
         std::printf("  encrypted session: not measured, Sentamo did not encrypt the session after "
                     "the plug-in's key answer\n");
-    // Without the anchor no ratio can be printed, so the program fails even when both sessions
-    // were measured.
-    if (!anchorOk) {
-        std::printf("  anchor: not measured, the echo failed\n");
-        return 1;
-    }
-    print("anchor: loopback web-socket echo", anchor);
-    if (plainOk)
-        printRatio("plain / anchor", plain, anchor);
-    if (encryptedOk)
-        printRatio("encrypted / anchor", encrypted, anchor);
-    // The exit code follows the plain session only; an unmeasured encrypted session still gives 0.
-    return plainOk ? 0 : 1;
-}
+    else
+        std::printf("  anchor: not measured beside the encrypted session, the echo failed\n");
+    // The program fails when the plain session was not measured or the echo failed beside either
+    // session; an encrypted session that failed by itself still gives 0.
+    return plainOutcome == Outcome::Measured && encryptedOutcome != Outcome::EchoFailed ? 0 : 1;
+}
